The checks on the status line, on the chunk-size line and on the `Transfer-Encoding` and `Content-Length` values are written in the middle of the state handling in `pridej()` and `hlavickaHotova()`. A reader who wants to follow the state transitions has to wade through digit positions and semicolons, and the rule for a length is tangled into the one for chunks. Please simplify this, so that the rules for these texts stand apart from the transitions. Behaviour must not change: the same answers are accepted, and damaged ones fail with the same messages.

`pridej()` is supposed to show how the reader moves from one state to the next, but two of its cases are mostly about something else. The `stavovyRadek` case spends most of its lines on character positions in the status line before it reaches the one transition, to `Stav::pole`. The `velikostUseku` case looks for a semicolon, trims blanks, reads a hexadecimal number and reports a damaged one, and only then decides between the trailer and the chunk data. In both cases the transition is the smallest part and the hardest to find.

`hlavickaHotova()` has the same problem in a more tangled form. It declares `poKusech` as false, loops over the codings, sets the flag to true, and puts the whole `Content-Length` rule into the `else if` of that branch. To learn what the length rule is, I first have to read the coding rule, although the two share only one fact: the length is not looked at when the body comes in chunks.

None of these checks needs the state machine. The status line check needs the finished line and nothing more, and the same holds for the chunk size. The two framing rules need the header fields. They touch members only to store a result: `hlavicka_.kod`, `hlavicka_.delka` and `zbyva_`. That makes a clean cut possible, where a function takes the text, returns a value or throws, and the caller stores the value and picks the state.

So I write four free functions in the anonymous namespace. `kodOdpovedi()` returns the status code of a status line, and `velikostZRadku()` returns the size from a chunk-size line. `jePoKusech()` says whether the body is chunked, and `delkaObsahu()` returns the announced length or none. Each of them reports damage through `poskozena()`, as the present code does, so the callers have no failure branch of their own to write.

I prefer free functions to private members for two reasons. A private member has to be declared in the class, which would widen the change to the header for no gain. More importantly, a member could read or change `stav_` and the counters, and a free function cannot. The signature then tells the reader that these rules depend only on the text or header passed in, which is the separation I am after.

I also considered returning an empty optional for damaged input and letting `pridej()` throw. That would keep the throwing in one place, but each case would then need its own check and its own message again, and that is a good part of what clutters them now. For the length it would be worse, because none already means that no length is announced. A damaged length must stay distinct from a missing one, so throwing inside `delkaObsahu()` is the simpler contract.

The order of the framing rules is where a careless rewrite could change behaviour. Today the `Content-Length` values are fetched only when there is no `Transfer-Encoding` value. If I called both functions unconditionally, an answer with `chunked` and a length of "5, 6" would start to fail, although it is accepted today. I therefore call `delkaObsahu()` only when `jePoKusech()` returns false, and the comment about chunks taking precedence moves to that condition.

A field that is present but blank deserves a check too. `hodnoty()` gives one empty element for it, so the list is not empty. In `jePoKusech()` the empty text differs from `chunked` and is refused, with the same message prefix as before. In `delkaObsahu()` the list passes the `isEmpty()` test, the empty text is not a number, and the length is reported as damaged. Neither blank field passes for a missing one, which is what the comment in `hodnoty()` promises.

Take a `Content-Length` of "5, 05" with no `Transfer-Encoding`. The present lines read 5 from the first element, count one copy of that text among two elements, and throw the damaged length error. `delkaObsahu()` compares the same count with the same size and throws the same error. With "5, 5" both versions give 5. The one internal difference is that the present code has already stored 5 in `hlavicka_.delka` when it throws for "5, 05", while the new code has not. The exception leaves before `naHlavicku_` is called, so the callback does not get to see that header.

For the chunk size, take the line "1a;x=y". Today the case finds the semicolon at index 2, keeps "1a", reads it as 26 and stores that in `zbyva_`. `velikostZRadku()` does the same cut and returns 26, and the case stores it. For ";x=y" the text before the semicolon is empty, so both versions throw the damaged chunk size error. In both, `zbyva_` is assigned only once the size is known to be valid, so the test for zero that follows works on the same value.

For the status line, "HTTP/1.1 200 OK" gives 200 before and after, and so does "HTTP/1.1 200" with its twelve characters and no reason. "HTTP/1.1 2000" is refused in both versions, because the character at position 12 is neither absent nor a blank. I keep the condition exactly as it is, since its length test has to come first to protect the `at()` calls. The conversion stays next to the check that makes it safe.

Two comments would become false if I left them alone. The one above `poskozena()` names `*velikost` in `pridej()` as its example of a value used right after its check, and that use now sits in `velikostZRadku()`. The one in `hodnoty()` says that a blank field fails in the checks of `hlavickaHotova()`, while those checks now belong to `jePoKusech()` and `delkaObsahu()`. Both comments explain why the code is safe, so they have to point to the right place.

Callers have nothing to adapt. `DotazHttp.cpp` feeds bytes through `pridej()` and acts on its result, and the signature and meaning of that result stay. The lookups of `Location`, `Retry-After` and `Content-Range` go through `HlavickaHttp::hodnota()`, which I do not touch. The exception type and the message texts are also unchanged, which matters because the text of a `ChybaHttp` is meant to be fit for the log.

The tests in `DotazHttpTest.cpp` already feed an answer both whole and one byte at a time, and both ways should keep giving the same outcome, as the new functions receive only finished lines or a finished header. The cases worth pinning down are a chunked answer with a contradictory length beside it, a repeated length in equal and unequal spelling, a blank value for either framing field, and a chunk size with an extension. If any of these is missing, I would check it through `pridej()`, because the new functions are internal to this source file.

@@ -15,8 +15,8 @@
 namespace {
 
 // Never returns, which is why callers use a value right after checking it, like `*velikost` in
-// pridej(). The state is not moved to hotovo, so the same reader must not be fed again after the
-// throw.
+// velikostZRadku(). The state is not moved to hotovo, so the same reader must not be fed again
+// after the throw.
 [[noreturn]] void poskozena(const QString& text) {
     throw ChybaHttp(ChybaHttp::Druh::poskozenaOdpoved, text);
 }
@@ -60,6 +60,32 @@
     return hodnota;
 }
 
+// The code from a status line like "HTTP/1.1 200 OK": the version, a blank, three digits and an
+// optional reason after a blank.
+int kodOdpovedi(const QByteArray& radek) {
+    const bool spravny = radek.size() >= 12 && radek.startsWith("HTTP/1.") &&
+                         jeCislice(radek.at(7)) && radek.at(8) == ' ' && jeCislice(radek.at(9)) &&
+                         jeCislice(radek.at(10)) && jeCislice(radek.at(11)) &&
+                         (radek.size() == 12 || radek.at(12) == ' ');
+    if (!spravny) {
+        poskozena(QString::fromUtf8("stavový řádek není HTTP"));
+    }
+    // Safe to convert without a check, as positions 9 to 11 were just proved to be digits.
+    return radek.mid(9, 3).toInt();
+}
+
+// The hexadecimal size from a chunk-size line. Extensions after a semicolon are ignored: "1a;x=y"
+// is cut to "1a" and read as 26.
+qint64 velikostZRadku(QByteArrayView radek) {
+    const qsizetype strednik = radek.indexOf(';');
+    const auto velikost =
+        cislo(bezOkrajovychMezer(radek.first(strednik < 0 ? radek.size() : strednik)), 16);
+    if (!velikost) {
+        poskozena(QString::fromUtf8("poškozená velikost úseku"));
+    }
+    return *velikost;
+}
+
 // The values of every field of that name, split at commas and trimmed.
 QList<QByteArray> hodnoty(const HlavickaHttp& hlavicka, QByteArrayView nazev) {
     QList<QByteArray> vsechny;
@@ -68,13 +94,39 @@
             continue;
         }
         // An empty value still gives one empty element. A field that is present but blank
-        // therefore reaches the checks in hlavickaHotova() and fails there, instead of passing for
-        // a missing one.
+        // therefore reaches the checks in jePoKusech() and delkaObsahu() and fails there, instead
+        // of passing for a missing one.
         for (const QByteArray& cast : hodnota.split(',')) {
             vsechny.append(bezOkrajovychMezer(QByteArrayView(cast)).toByteArray());
         }
     }
     return vsechny;
+}
+
+// Whether the body comes in chunks. Any other coding is refused.
+bool jePoKusech(const HlavickaHttp& hlavicka) {
+    const QList<QByteArray> kodovani = hodnoty(hlavicka, "Transfer-Encoding");
+    for (const QByteArray& jedno : kodovani) {
+        if (jedno.compare("chunked", Qt::CaseInsensitive) != 0) {
+            poskozena("Transfer-Encoding " + QString::fromLatin1(jedno));
+        }
+    }
+    return !kodovani.isEmpty();
+}
+
+// The length that Content-Length announces; none when the field is missing.
+std::optional<qint64> delkaObsahu(const HlavickaHttp& hlavicka) {
+    const QList<QByteArray> delky = hodnoty(hlavicka, "Content-Length");
+    if (delky.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> delka = cislo(delky.first(), 10);
+    // A repeated length is accepted only when all copies have the same text: "5, 5" gives 5,
+    // while "5, 6" or "5, 05" fails.
+    if (!delka || delky.count(delky.first()) != delky.size()) {
+        poskozena(QString::fromUtf8("poškozená délka obsahu"));
+    }
+    return delka;
 }
 
 }  // namespace
@@ -164,25 +216,11 @@
         stav_ = Stav::stavovyRadek;
         return true;
     }
-    const QList<QByteArray> kodovani = hodnoty(hlavicka_, "Transfer-Encoding");
-    bool poKusech = false;
-    if (!kodovani.isEmpty()) {
-        for (const QByteArray& jedno : kodovani) {
-            if (jedno.compare("chunked", Qt::CaseInsensitive) != 0) {
-                poskozena("Transfer-Encoding " + QString::fromLatin1(jedno));
-            }
-        }
-        // Chunks take precedence: a Content-Length sent beside them is not looked at, and delka
-        // stays empty.
-        poKusech = true;
-    } else if (const QList<QByteArray> delky = hodnoty(hlavicka_, "Content-Length");
-               !delky.isEmpty()) {
-        hlavicka_.delka = cislo(delky.first(), 10);
-        // A repeated length is accepted only when all copies have the same text: "5, 5" gives 5,
-        // while "5, 6" or "5, 05" fails.
-        if (!hlavicka_.delka || delky.count(delky.first()) != delky.size()) {
-            poskozena(QString::fromUtf8("poškozená délka obsahu"));
-        }
+    const bool poKusech = jePoKusech(hlavicka_);
+    // Chunks take precedence: a Content-Length sent beside them is not looked at, and delka stays
+    // empty.
+    if (!poKusech) {
+        hlavicka_.delka = delkaObsahu(hlavicka_);
     }
     if (!naHlavicku_(hlavicka_)) {
         stav_ = Stav::hotovo;
@@ -229,19 +267,7 @@
                     break;
                 }
                 spocitejRadek(radek->size());
-                // "HTTP/1.1 200 OK": the version, a blank, three digits and
-                // an optional reason after a blank.
-                const bool spravny = radek->size() >= 12 && radek->startsWith("HTTP/1.") &&
-                                     jeCislice(radek->at(7)) && radek->at(8) == ' ' &&
-                                     jeCislice(radek->at(9)) && jeCislice(radek->at(10)) &&
-                                     jeCislice(radek->at(11)) &&
-                                     (radek->size() == 12 || radek->at(12) == ' ');
-                if (!spravny) {
-                    poskozena(QString::fromUtf8("stavový řádek není HTTP"));
-                }
-                // Safe to convert without a check, as positions 9 to 11 were just proved to be
-                // digits.
-                hlavicka_.kod = radek->mid(9, 3).toInt();
+                hlavicka_.kod = kodOdpovedi(*radek);
                 stav_ = Stav::pole;
                 break;
             }
@@ -282,17 +308,7 @@
                 if (!radek) {
                     break;
                 }
-                // The size in hexadecimal; extensions after a semicolon
-                // are ignored.
-                const qsizetype strednik = radek->indexOf(';');
-                // "1a;x=y" is cut to "1a" and read as 26.
-                const auto velikost = cislo(bezOkrajovychMezer(QByteArrayView(*radek).first(
-                                                strednik < 0 ? radek->size() : strednik)),
-                                            16);
-                if (!velikost) {
-                    poskozena(QString::fromUtf8("poškozená velikost úseku"));
-                }
-                zbyva_ = *velikost;
+                zbyva_ = velikostZRadku(*radek);
                 if (zbyva_ == 0) {
                     // The trailer is a block of its own and gets the full limits again, not what
                     // the header left of them.
